The scene record tests cover only part of what the records promise. Where a body ends up, around its parent or around the origin, is unchecked, and so is the rule that a craft is alive only while it has hull left. Rocks and visual effects have no checks on their starting values, and a craft's faction and agent are missing too. The reset test fills only some of the scene's lists and never shows that the scene had changed. Please extend the tests to cover these, so that a slip in the shared records shows up here.

The opening comment sums up what these tests look at: the default scene, the fixed enumeration values and the ring rule. The scene records promise more than that. Bodies are placed along their orbits, craft count as live or dead by their hull, and rocks and effects start with values that other code probably takes for granted. A mistake in any of those would have to be noticed through some larger behaviour, where the cause is harder to find.

The largest gap is placement. The orbit test checks `localOrbitOffset` against its formula, but an offset is only half of a position. I know that `localPlaceBody` adds that offset to the parent's current position, or to the origin when the parent is not a body of the given list. A mistake in that second half would leave the three `EXPECT_NEAR` checks on `o` passing, while every moon is drawn in the wrong place.

For the origin rule I use the same orbit as the existing test: radius 100, phase 0.5, angular speed 0.25, inclination 0.3 and time 2.0, which gives an angle of 1.0. The expected position is then about (54.03, 80.39, 24.87). I compare with `localOrbitOffset` rather than write the trigonometry again, because the formula is already pinned just above and a second copy would only repeat it.

Two parent values lead to the origin: -1, and an index that the list does not contain. With a list of one body, index 1 is the first one past the end, so it is the value that catches an off-by-one bound. The single body in the list stands at (7, 8, 9), so falling back to the first body instead of the origin would shift the result visibly. The body under test starts at 1000 on each axis, which means that placement has to overwrite the old position rather than add to it.

For a moon the important word is "current". The parent has an orbit radius of 50, but I put it at (40, -30, 5), which is not where its own orbit would have it at time 0. A moon with orbit radius 10 and angle 0 must therefore land at (50, -30, 5). If the placement worked out the parent's orbit afresh, it would start from (50, 0, 0) and give (60, 0, 0), so the two readings cannot be confused.

I then move the parent to x = 140 and place the same moon at time 2.0. With an angular speed of 0.5 the angle becomes 1.0, so the moon should be at about (145.40, -21.59, 5). This second call shows that the moon follows a parent that has moved and that time reaches the angle. It also shows that nothing of the moon's earlier position carries over. The parent is at index 1, not 0, so always reading the first body would fail as well.

The live rule is small but has a sharp boundary: `localCraftLive` asks for a hull strictly greater than 0. A default craft has a hull of 0 and must count as dead. If the comparison became greater-or-equal, the present checks would still pass, whereas the new one would fail on the very first expectation. I also give the craft a shield of 50 while its hull stays at 0, because a shield must not keep a wreck alive. A hull of 0.001 must be live, and a hull of -5 must be dead, since damage may well push hull below zero.

The defaults test checks a craft's `target`, `routeBody` and `raidedFaction`, but not `faction` or `agent`. Both use -1 for none, and 0 is a valid index. If `agent` started at 0, a ship that belongs only to the scene would look like the first agent of the game. That is a plausible slip in a record with many int fields, so both belong beside the index checks that are already there.

The same test ends with the projectile and the signal and says nothing about rocks or effects. For a rock I pin the values that carry meaning: no ore, a grade of 1.0, a break timer of 0, black as the colour and not destroyed. For an effect I pin zero life and maximum life, the `Flash` kind and opaque white. The alpha channel matters here, because an effect with alpha 0 would probably just be invisible. A signal should also start neither revealed nor claimed. I leave out the plain zero coordinates, which would lengthen the test without guarding a choice anyone made.

The reset test fills `bodies`, `craft` and `signals` and then assigns a default scene. If a reset ever left the effects or the salvage behind, this test would not notice, because those lists are empty before the assignment too. Filling `rocks`, `projectiles`, `fx` and `salvage` as well gives the final comparison something to find in each of them.

That comparison also has a blind spot of its own. An `operator==` that always answered true would satisfy `EXPECT_EQ(s, LocalScene())` whether or not the reset worked. Expecting the changed scene to differ from a default one, just before the assignment, rules that out. It does not prove that each field is compared by itself, since one difference is enough to satisfy it. I accept that, because the equality is defaulted and so covers the members without a list to maintain.

I considered one table covering both placement rules, but the origin case and the moon case need different setups, and separate names say which rule broke. The tolerance stays at 1e-12 as in the orbit test, which leaves ample room for rounding at coordinates around 145. The only new include is `<vector>`, since the tests now name `std::vector` themselves. The opening comment has to list the new subjects, otherwise it would understate what is checked here.

@@ -1,8 +1,10 @@
-// The scene records: the default scene, the fixed enumeration values and the
-// ring rule.
+// The scene records: the default scene and element records, the fixed
+// enumeration values, the ring and live-craft rules, and where an orbit
+// places a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "local/localscene.h"
 
@@ -58,10 +60,16 @@
   s.star = 7;
   s.bodies.emplace_back();
   s.craft.emplace_back();
+  s.rocks.emplace_back();
+  s.projectiles.emplace_back();
+  s.fx.emplace_back();
+  s.salvage.emplace_back();
   s.signals.emplace_back();
   s.forward = {0, 1, 0};
   s.alert = "HULL BREACH";
   s.lockedCraft = 0;
+  // Without this, an operator== that always answers true would pass the final check.
+  EXPECT_NE(s, LocalScene());
   s = LocalScene();
   EXPECT_EQ(s, LocalScene());
 }
@@ -76,6 +84,8 @@
   const LocalCraft c;
   EXPECT_EQ(c.role, LocalCraftRole::Civilian);
   EXPECT_EQ(c.mode, LocalCraftMode::Cruise);
+  EXPECT_EQ(c.faction, -1);
+  EXPECT_EQ(c.agent, -1);
   EXPECT_EQ(c.target, -1);
   EXPECT_EQ(c.routeBody, -1);
   EXPECT_EQ(c.raidedFaction, -1);
@@ -86,6 +96,18 @@
   EXPECT_EQ(pod.color, (LocalRgb{210, 200, 140}));
   EXPECT_EQ(LocalProjectile().life, 1.2);
   EXPECT_EQ(LocalSignal().element, -1);
+  EXPECT_FALSE(LocalSignal().revealed || LocalSignal().claimed);
+  const LocalRock rock;
+  EXPECT_EQ(rock.ore, 0.0);
+  EXPECT_EQ(rock.grade, 1.0);
+  EXPECT_EQ(rock.breakTimer, 0.0);
+  EXPECT_EQ(rock.color, (LocalRgb{0, 0, 0}));
+  EXPECT_FALSE(rock.destroyed);
+  const LocalFx fx;
+  EXPECT_EQ(fx.life, 0.0);
+  EXPECT_EQ(fx.maxLife, 0.0);
+  EXPECT_EQ(fx.kind, LocalFxKind::Flash);
+  EXPECT_EQ(fx.color, (LocalRgba{255, 255, 255, 255}));
 }
 
 // Each enumerator converts to int through Case, so a reorder or an inserted value in any of the
@@ -124,6 +146,19 @@
   }
 }
 
+// The comparison is strict: a hull of exactly 0, the default, already counts as dead, and a shield
+// does not keep such a craft alive.
+TEST(LocalSceneRecord, CraftIsLiveOnlyWithHullLeft) {
+  LocalCraft c;
+  EXPECT_FALSE(localCraftLive(c));
+  c.shield = 50;
+  EXPECT_FALSE(localCraftLive(c));
+  c.hull = 0.001;
+  EXPECT_TRUE(localCraftLive(c));
+  c.hull = -5;
+  EXPECT_FALSE(localCraftLive(c));
+}
+
 // The angle is phase + angularSpeed * t = 0.5 + 0.25 x 2 = 1.0; the inclination tilts the orbit
 // plane about the x axis, so x stays r cos(angle) while y and z share r sin(angle) by cos and sin
 // of 0.3.
@@ -138,3 +173,48 @@
   EXPECT_NEAR(o[1], 100 * std::sin(1.0) * std::cos(0.3), 1e-12);
   EXPECT_NEAR(o[2], 100 * std::sin(1.0) * std::sin(0.3), 1e-12);
 }
+
+// A parent that is not in the list, -1 or the first index past its end, puts the body at its bare
+// orbit offset; neither the listed body nor the old position may leak into the result.
+TEST(LocalSceneRecord, BodyWithoutListedParentIsPlacedAroundTheOrigin) {
+  std::vector<LocalBody> bodies(1);
+  bodies[0].x = 7;
+  bodies[0].y = 8;
+  bodies[0].z = 9;
+  for (const int parent : {-1, 1}) {
+    LocalBody b;
+    b.parent = parent;
+    b.orbitRadius = 100;
+    b.phase = 0.5;
+    b.angularSpeed = 0.25;
+    b.inclination = 0.3;
+    b.x = b.y = b.z = 1000;
+    localPlaceBody(bodies, b, 2.0);
+    const LocalVec o = localOrbitOffset(b, 2.0);
+    EXPECT_NEAR(b.x, o[0], 1e-12) << parent;
+    EXPECT_NEAR(b.y, o[1], 1e-12) << parent;
+    EXPECT_NEAR(b.z, o[2], 1e-12) << parent;
+  }
+}
+
+// The parent stands off its own orbit on purpose: the moon must start from the stored position.
+TEST(LocalSceneRecord, MoonIsPlacedFromItsParentsCurrentPosition) {
+  std::vector<LocalBody> bodies(2);
+  bodies[1].orbitRadius = 50;
+  bodies[1].x = 40;
+  bodies[1].y = -30;
+  bodies[1].z = 5;
+  LocalBody moon;
+  moon.parent = 1;
+  moon.orbitRadius = 10;
+  moon.angularSpeed = 0.5;
+  localPlaceBody(bodies, moon, 0.0);  // angle 0
+  EXPECT_NEAR(moon.x, 50, 1e-12);
+  EXPECT_NEAR(moon.y, -30, 1e-12);
+  EXPECT_NEAR(moon.z, 5, 1e-12);
+  bodies[1].x = 140;
+  localPlaceBody(bodies, moon, 2.0);  // angle 1.0
+  EXPECT_NEAR(moon.x, 140 + 10 * std::cos(1.0), 1e-12);
+  EXPECT_NEAR(moon.y, -30 + 10 * std::sin(1.0), 1e-12);
+  EXPECT_NEAR(moon.z, 5, 1e-12);
+}
